FastHessian promises the same points for any number of threads, yet the tests that build a detector themselves never set a thread count. A search that lost, repeated or reordered points when its rows are shared out would pass them. Two tests that expect identical results from two searches are also loose: both ignore the Laplacian sign, and the rebinding test ignores strength too.

Please cover threaded searches for the blob field settings, a crowded picture, coarse grids and settings that leave nothing to search. Have both existing comparisons check position, scale, strength and sign exactly.

The detector has a setThreads call, and its contract is strict. Rows of a map are computed, and rows of blocks searched, in chunks on several threads. Each chunk collects its own points, and the lists are appended in row order, so the points come out the same for any count. The tests that build a FastHessian directly never call setThreads, so they run with the default of one thread, and the whole promise goes unchecked there.

That matters because the likely mistakes in such code do not show on one thread. A chunk boundary that skips a row of blocks loses a point, an overlap reports one twice, and appending lists as threads finish shuffles the order. With one thread there is probably a single chunk, so all three mistakes stay hidden.

The second weakness is in the existing comparisons. The test about octaves beyond the image compares x, y, scale and strength, and the rebinding test compares x, y and scale. Neither looks at laplace. If two runs agreed on a point's position and scale, but one said -1 and the other 1, both loops would accept it. The sign comes from a separate trace filter, so equal positions do not guarantee equal signs.

I want one place that says what "the same points" means. A helper, expectSamePoints, first asserts that the sizes agree and then compares x, y, scale, strength and laplace of every point by index. Comparing by index makes order part of the check, which is exactly what row-ordered appending promises. The size assertion has to stop the helper, because a loop over a shorter vector would read past its end.

I keep the comparison exact instead of using EXPECT_NEAR. The octave test already argues that the same arithmetic on the same picture must agree to the last bit, and the same holds for threads, because the threads only divide the rows among themselves. A tolerance would also hide a cell read before another thread had written it, if the resulting error happened to be small.

A second helper, expectThreadsChangeNothing, takes a finished Detection and searches its integral image again with a new detector for every thread count. Reusing the integral image avoids drawing the blobs again, and the search only reads that image. I prefer a new detector each time to rebinding one, because a later octave halves the maps. New maps start zero-filled, so every run begins from the same state as the reference.

The counts are -1, 0, 1, 2, 3, 8 and 64. setThreads turns anything not above 1 into 1, so -1 and 0 must behave like a single thread. Two and three give even and uneven divisions of the rows. Eight and 64 exceed the number of rows in small maps, where a careless division would produce empty chunks or run beyond the last row.

The first new test goes through every row of kSettings, so threads meet the doubled image, step 1, the larger lobe, a single octave and no octave at all. The reference is a detect call that never touches the thread count, which also pins the default to the same result. In the row with no octave the expected result is an empty vector, and expectSamePoints handles that through its size check.

The blob field holds only five blobs, so it says little about order. The second new test therefore draws 7 rows of 10 blobs, 40 pixels apart, on a 440 x 320 picture. Every blob has sigma 3 and amplitude 0.6 or -0.6, the same kind that the rebinding test already finds at step 2 with threshold 4. The spacing is a multiple of the step, so each blob lies on the grid in the same way, and neighbours are too far apart to disturb its small-filter response. Asking for at least 70 points is therefore sound, and it keeps an almost empty reference from passing unnoticed.

Take the top two rows of that picture, centred at y = 40.2 and y = 80.2. Suppose a search on two threads appended the lower chunk's points first. No present test that builds its own detector runs on two threads, so nothing there notices. Under the new test an early index would hold a y from a lower row where the reference has one near 40.2, and the exact comparison fails with the point's index and the thread count in the trace.

The changed comparison shows its effect just as plainly. Say point 0 has the same x, y, scale and strength in the runs with 8 and 32767 octaves, but laplace is -1 in one and 1 in the other. The present loop makes four comparisons for that point, and all of them pass. The shared helper adds the fifth, so the mismatch is reported. In the rebinding test a differing strength is caught as well, which today passes unseen.

Coarse grids deserve their own threaded check. At step 40 the first map of a 300-pixel-high picture has about seven rows, fewer than the 8 and 64 threads, and later octaves halve it further. The test already has a six-octave result in d, so I pass that result to the helper with the same threshold of 0.5, lobe 3 and step. The existing checks on position and sign then still run on d as before.

The table of settings that leave nothing to search needs a slightly different form, because its filter sizes include values like -3 that are not written as a lobe. There I put the existing construction inside a loop over the thread counts, with a fresh vector each time, and still expect it to be empty. The count of 1 keeps the case that runs today, while 8 and 64 check that sharing out no rows, or very few, does not invent a point.

In the rebinding test I keep the assertion that the result is not empty and place it before the comparison, since two empty vectors would compare equal. The octave test already has that assertion just above. No existing expectation is weakened: the size checks move into the helper, and every field compared today is still compared. All of this relies only on what the detector's interface already promises, so I expect it to pass with the detector as it is.

@@ -24,6 +24,39 @@
 namespace {
 
 double distance(const Ipoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// Counts below 1 stand for one thread; 8 and 64 are more than the rows of a small map.
+const int kThreadCounts[] = {-1, 0, 1, 2, 3, 8, 64};
+
+// Checks that two searches gave the same points in the same order. The comparison is exact, so it
+// suits only runs that do the same arithmetic on the same picture.
+void expectSamePoints(const std::vector<Ipoint>& actual, const std::vector<Ipoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].scale, expected[k].scale);
+    EXPECT_EQ(actual[k].strength, expected[k].strength);
+    EXPECT_EQ(actual[k].laplace, expected[k].laplace);
+  }
+}
+
+// Searches the integral image of a finished detection again with every thread count and expects
+// its points. The settings must be those the detection was made with. Each count gets a detector
+// of its own, because a search leaves the maps halved.
+void expectThreadsChangeNothing(const Detection& single, double threshold, bool doubled, int lobe, int step,
+                                int octaves) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<Ipoint> points;
+    FastHessian fh(single.integral.get(), points, threshold, doubled, static_cast<short>(3 * lobe),
+                   static_cast<short>(step), static_cast<short>(octaves));
+    fh.setThreads(threads);
+    fh.getInterestPoints();
+    expectSamePoints(points, single.points);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +200,29 @@
   }
 }
 
+TEST(FastHessian, ThreadsGiveTheSamePointsForEverySetting) {
+  for (const SettingsCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    // The reference never sets a thread count, so it also ties the default to the same points.
+    auto single = detect(drawBlobs(320, 240, 0.5, kBlobField), 4.0, c.doubled, c.lobe, c.step, c.octaves);
+    expectThreadsChangeNothing(*single, 4.0, c.doubled, c.lobe, c.step, c.octaves);
+  }
+}
+
+TEST(FastHessian, ThreadsKeepTheOrderInACrowdedPicture) {
+  // Seven rows of ten blobs, so that the points are spread over the rows of every thread and a
+  // list appended out of turn shows.
+  std::vector<Blob> blobs;
+  // The distance of 40 is a multiple of the step, so every blob lies on the grid in the same way.
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 10; ++column)
+      blobs.push_back({40.6 + 40.0 * column, 40.2 + 40.0 * row, 3.0, (row + column) % 2 ? 0.6 : -0.6});
+  auto single = detect(drawBlobs(440, 320, 0.5, blobs), 4.0, false, 3, 2, 4);
+  // With only a few points the order would hardly be tested.
+  ASSERT_GE(single->points.size(), blobs.size());
+  expectThreadsChangeNothing(*single, 4.0, false, 3, 2, 4);
+}
+
 TEST(FastHessian, NoOctaveLeavesTheVectorAlone) {
   // Unlike detect, detection only sets the detector up, so the test can put an entry in the vector
   // before the search runs.
@@ -200,15 +256,9 @@
   auto some = detect(drawBlobs(200, 200, 0.5, blobs), 4.0, false, 3, 2, 8);
   auto most = detect(drawBlobs(200, 200, 0.5, blobs), 4.0, false, 3, 2, 32767);
   ASSERT_FALSE(some->points.empty());
-  ASSERT_EQ(some->points.size(), most->points.size());
-  for (size_t k = 0; k < some->points.size(); ++k) {
-    // Exact comparison is right here: both runs do the same arithmetic on the same picture, so
-    // even the last bit must agree.
-    EXPECT_EQ(some->points[k].x, most->points[k].x);
-    EXPECT_EQ(some->points[k].y, most->points[k].y);
-    EXPECT_EQ(some->points[k].scale, most->points[k].scale);
-    EXPECT_EQ(some->points[k].strength, most->points[k].strength);
-  }
+  // Exact comparison is right here: both runs do the same arithmetic on the same picture, so
+  // even the last bit must agree.
+  expectSamePoints(most->points, some->points);
 }
 
 TEST(FastHessian, SettingsThatLeaveNothingToSearchGiveNoPoints) {
@@ -244,11 +294,16 @@
     // the size and not from a blank image.
     auto source = drawBlobs(c.width, c.height, 0.5, {{c.width / 2.0, c.height / 2.0, 2.5, 0.6}});
     auto integral = std::make_unique<Image>(source.get(), c.doubled);
-    std::vector<Ipoint> points;
-    FastHessian fh(integral.get(), points, 4.0, c.doubled, static_cast<short>(c.filterSize),
-                   static_cast<short>(c.step), static_cast<short>(c.octaves));
-    fh.getInterestPoints();
-    EXPECT_TRUE(points.empty());
+    // Sharing out few rows or none among many threads must not produce a point either.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::vector<Ipoint> points;
+      FastHessian fh(integral.get(), points, 4.0, c.doubled, static_cast<short>(c.filterSize),
+                     static_cast<short>(c.step), static_cast<short>(c.octaves));
+      fh.setThreads(threads);
+      fh.getInterestPoints();
+      EXPECT_TRUE(points.empty());
+    }
   }
 }
 
@@ -270,6 +325,8 @@
     // Further octaves may add points but must not lose those of the first, so the single-octave
     // count is a lower bound.
     EXPECT_GE(d->points.size(), first->points.size());
+    // At step 40 the first maps have about seven rows, fewer than the larger thread counts.
+    expectThreadsChangeNothing(*d, 0.5, c.doubled, 3, c.step, 6);
     for (const Ipoint& p : d->points) {
       // The limits are those of the drawn picture in the doubled cases too, so points must come
       // back in its coordinates and not in those of the enlarged image.
@@ -314,14 +371,9 @@
   std::vector<Ipoint> fresh;
   FastHessian freshDetector(&thirdIntegral, fresh, 4.0, false, 9, 2, 4);
   freshDetector.getInterestPoints();
-  ASSERT_EQ(points.size(), fresh.size());
-  // Two empty results would also compare equal, so there must be points for the loop to compare.
+  // Two empty results would also compare equal, so there must be points to compare.
   ASSERT_FALSE(points.empty());
-  for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(points[k].x, fresh[k].x);
-    EXPECT_EQ(points[k].y, fresh[k].y);
-    EXPECT_EQ(points[k].scale, fresh[k].scale);
-  }
+  expectSamePoints(points, fresh);
 }
 
 TEST(FastHessian, RealPhotographGivesHundredsToThousandsOfPoints) {
